A step that spreads its batches of record events over several loop turns looks for a running import and a changed model only once, at its start. An import or a new model version that comes between two batches goes unnoticed until the whole queue is empty, so events are handled while the automations should wait, or against workflows that are out of date. Each batch of a step should respect both. Timer ticks during a long drain should also stop piling up full steps that run back to back: calls to step() during a step should lead to at most one more, on a later loop turn.

A step here is not one function call. runStep() does the opening checks, continueStep() takes one batch through drainBatch(), and as long as a batch finds events, continueStep() posts itself to the loop. _stepping stays set in between, so the loop serves other work while the step is still under way. That design keeps the screens responsive, but it also means that the world can change in the middle of a step.

The checks do not follow that design. runStep() asks _app.importRunning() and compares _syncedVersion with _app.version(), and both happen before the first batch only. The posted task calls continueStep() directly, so the second and all later batches skip both. The comment in runStep() says that events stay pending until an import has ended, and for a step with several batches this holds only if the import was already running when the step began.

Take 250 pending events, with batches of at most 100 and none cut short by its time limit. The step begins at model version 7, syncs, and handles 100 events. Before the next turn someone stores version 8, which adds an automation. Under the present lines the second batch starts with _syncedVersion still at 7, and so does the third. Starting a run for the new automation then probably finds no registered workflow, and since its event is probably marked as handled anyway, that run never happens.

With the posted task going to runStep(), the second turn compares 7 with 8, calls sync(), and only then takes its batch. The remaining 150 events meet the workflows of version 8. When the version has not moved, the extra cost per turn is one importRunning() call and one version() call. That is small beside a batch that may start runs for up to 100 events.

The import case works the same way. If an import begins after the first batch, the present second batch goes ahead, although the engine refuses every other write with a busy failure while an import holds the writer. Marking events as done is such a write, so the batch most likely ends as an entry in the problem list. In the new flow the second turn sees the import, sets _waitingForImport, notifies the listeners, and ends the step. The events that are left stay pending for the first step after the import.

I considered repeating the two checks at the top of continueStep(), but that duplicates the error handling and the waiting flag, and the first turn would do everything twice. I also considered putting them inside drainBatch(). That function is public, and drain() loops over it until nothing is pending, so a batch that declines to work while events are pending could make drain() spin for ever. Sending each turn through runStep() reuses the code that is already right and leaves drainBatch() alone.

The second weakness is in how calls to step() are counted. Each call during a step raises _stepsQueued, and endStep() works the count off by calling runStep() directly. If a drain lasts five seconds, the one-second timer adds about five, and endStep() then goes through runStep(), continueStep() and endStep() five more times. Those calls are nested in each other and all happen in one loop turn when no events are left. A longer drain makes both the nesting and the blocked time longer.

None of those extra steps does anything useful. A step is asked for because something may have changed, and a turn that begins after the request sees that change. Once each turn begins in runStep(), every turn makes all the checks, and the last turn also settles questions. So runStep() can set _stepsQueued to 0 as it begins, because all calls made up to that moment are served by the turns that follow. In the example with five ticks, each tick lands between two turns, the next turn clears it, and no extra step runs.

One kind of call remains: one made from inside the last turn, for example by a listener that calls step() when it hears of a write. That turn may already have passed the point where the change would matter, so one more step really is owed. endStep() keeps testing _stepsQueued > 0, but it posts the owed step instead of running it in place. Three such calls in one turn give one step, where the present lines give three.

Posting the owed step rather than looping inside endStep() is a deliberate choice. A listener that asks for a step after each notice would keep an in-place loop from ever returning, whereas a posted step lets the loop serve other tasks in between. The visible difference is that the owed step comes on a later turn instead of inside the same call. _stepping stays set until then, so code that waits for stepping() to become false still waits for the owed step as well.

Both places now post the same kind of task, one that holds the hook weakly and tests its process pointer before it calls. I put that into a small helper in the anonymous namespace so that the safety rule is written once. Hook is a private type of CorvProcess, so a free function cannot name it, but a template can deduce it. The lambdas that call the private runStep() are written inside member functions, where they have access.

Closing needs a careful look. The hook's pointer is nulled on closing, so a posted turn that comes due afterwards does nothing, exactly as a posted batch does today. stepping() then stays true on the closed process, which already happens when closing falls between two batches. The _closed test in continueStep() has to stay, because something called during runStep() could close the process before the batch begins. In endStep() a closed process still drops whatever was queued.

A sync that fails between two batches now ends the step with its text in the problem list, and the remaining events wait for the next step. This is what already happens when the sync fails at the start, and it is better than going on with stale workflows. A change stored by another process while a batch is running is still met only by the next turn, so the guarantee is per batch and not per event. drain() does no checks of its own between batches either, and its comment should say so.

Tests should queue more than 100 events, let the first turn run, and then change the model. They should check that an automation added at that point starts runs for events in the later batches. A second test should begin an import between two turns and expect waitingForImport() to be true, stepping() to be false, and the remaining events to be still pending with no new problem. A third should call step() several times between turns, run the loop until stepping() is false, and check that the queue is empty. Closing the process while a turn is posted is worth a case too.

@@ -2,9 +2,11 @@
  * Turns record events into workflow runs and the questions of those runs into inbox messages, all
  * on one run loop. A repeating timer calls step(), which syncs the registered workflows when the
  * model's version changed, starts runs for pending events batch by batch, then settles questions
- * and now and then prunes. A step may span several loop turns, so _stepping stays set between them
- * and further calls are counted, not nested. Executors and posted batches reach the process
- * through a shared Hook whose pointer is nulled on closing, so late calls find nothing. sync()
+ * and now and then prunes. A step may span several loop turns, so _stepping stays set between
+ * them. Each turn looks for an import and a changed model again before it takes its batch, and a
+ * call of step() made meanwhile is served by the turns still to come, or else by one more step.
+ * Executors and posted turns reach the process through a shared Hook whose pointer is nulled on
+ * closing, so late calls find nothing. sync()
  * fills _names and _automations, which starting and the run views look workflows up in.
  */
 #include "corvanta_process/corv_process.h"
@@ -35,6 +37,17 @@
 constexpr std::int64_t kOpenQuestions = 1000;
 
 bool isLowerWordChar(char c) { return (c >= 'a' && c <= 'z') || base::isAsciiDigit(c); }
+
+// Has the loop call `turn` with the process on a later turn. The posted task holds the hook weakly
+// and tests its pointer, so a process closed or destroyed by then is not touched. The hook's type
+// is private to CorvProcess, which is why it is deduced here and not named.
+template <typename SharedHook, typename Turn>
+void postTurn(base::RunLoop& loop, const std::shared_ptr<SharedHook>& hook, Turn turn) {
+  std::weak_ptr<SharedHook> weak = hook;
+  loop.post([weak, turn] {
+    if (auto alive = weak.lock(); alive && alive->process != nullptr) turn(*alive->process);
+  });
+}
 
 }  // namespace
 
@@ -126,8 +139,10 @@
   _hook->process = nullptr;
 }
 
-// Each call made while a step is under way is owed one full step afterwards: two ticks during a
-// long drain give two more steps, run one after the other by endStep().
+// A call made while a step is under way starts nothing by itself. If the step has another turn to
+// come, that turn makes all the checks again and so serves the call: the ticks during a long drain
+// add no steps. Only calls made during the last turn are owed a step, one for all of them, which
+// endStep() posts.
 void CorvProcess::step() {
   if (_stepping) {
     ++_stepsQueued;
@@ -137,9 +152,13 @@
   runStep();
 }
 
-// The first part of a step: import check and sync. If it throws, the step ends before any event is
-// drained, so events are not matched against workflows that failed to sync.
+// The first part of each turn of a step: import check and sync. An import or a model change that
+// comes between two batches is thus met before the next batch, not only by the next step. If this
+// part throws, the step ends before any further event is drained, so events are not matched against
+// workflows that failed to sync.
 void CorvProcess::runStep() {
+  // Whatever the calls counted so far were made for, this turn and those after it will see it.
+  _stepsQueued = 0;
   if (_closed) return endStep();
   try {
     // Everything a step does reads or writes what an import holds: the
@@ -153,7 +172,11 @@
       _waitingForImport = waiting;
       notifyWrote();
     }
+    // Between two batches this cuts the step short: the events not yet handled stay pending for
+    // the first step after the import.
     if (_waitingForImport) return endStep();
+    // The model may also have changed since the last batch. Its new automations need their
+    // workflows registered before an event can start them.
     if (_syncedVersion != _app.version()) sync();
   } catch (const std::exception& error) {
     problem(error.what());
@@ -162,21 +185,16 @@
   continueStep();
 }
 
-// Handles one batch per turn of the loop and posts itself again as long as a batch found events.
-// The last batch is therefore one that read an empty list, and only then does the rest of the step
-// run. _stepping stays set across the turns.
+// The second part of a turn: handles one batch and posts the next turn as long as a batch found
+// events. The last batch is therefore one that read an empty list, and only then does the rest of
+// the step run. _stepping stays set across the turns.
 void CorvProcess::continueStep() {
   if (_closed) return endStep();
   try {
     if (drainBatch().second) {
-      // The posted call holds the hook weakly and tests its pointer, so a process closed or
-      // destroyed between two batches is not touched.
-      std::weak_ptr<Hook> hook = _hook;
-      _loop.post([hook] {
-        if (auto alive = hook.lock(); alive && alive->process != nullptr) {
-          alive->process->continueStep();
-        }
-      });
+      // The next turn begins at runStep() and does not come straight back here, because other work
+      // of the loop may start an import or change the model before it.
+      postTurn(_loop, _hook, [](CorvProcess& process) { process.runStep(); });
       return;
     }
     // The visits an import held back, in the order they came due, after
@@ -198,12 +216,14 @@
   endStep();
 }
 
-// Ends a step on every path, early returns included. A queued step starts at once with _stepping
-// still set; after closing, the queued ones are dropped.
+// Ends a step on every path, early returns included. Calls counted since the last turn began get
+// one more step between them. It is posted with _stepping still set, so it neither nests in the
+// step that ends here nor keeps the loop from its other work, even if a listener asks for a step
+// after each notice. After closing, the counted calls are dropped.
 void CorvProcess::endStep() {
   if (_stepsQueued > 0 && !_closed) {
-    --_stepsQueued;
-    return runStep();
+    postTurn(_loop, _hook, [](CorvProcess& process) { process.runStep(); });
+    return;
   }
   _stepsQueued = 0;
   _stepping = false;
@@ -311,7 +331,8 @@
 }
 
 // Drains to the end within this one call, without giving the loop a turn between batches as
-// continueStep() does.
+// continueStep() does, and without the import check and sync that runStep() makes before each
+// batch of a step.
 std::int64_t CorvProcess::drain() {
   std::int64_t started = 0;
   for (;;) {
